The expense benchmark always measures the same ledgers, 10,000 and 100,000 expenses. Anyone who wants to see how the window behaves on another size, or wants one size alone, has to change the source and rebuild. Let the sizes be given as command-line arguments, each at least 1,000. Without arguments the run stays as it is, and an unusable argument is refused with a message and exit code 2.

The sizes sit in the loop header in `main`, as the literal list `{1, 10000, 100000}`, and each one goes straight to `ExpensesGenerate`. `main` receives `argc` and `argv` but only hands them to `Application`, so any other argument has no influence on what is measured. Started with `500000`, the program still measures 1, 10,000 and 100,000 expenses. Someone who is tuning the fill and cares about one size therefore waits for ledgers they do not need, or has to rebuild.

The first entry, 1, is not a size like the other two. It is the ledger over which the window's making is timed, and `makingMs` starts at 0 before the loop, so the larger ledgers need that entry to have run first. For this reason I do not let the arguments replace the whole list. `LedgerSizes` always puts 1 at the front and the user chooses only what follows it. The loop then runs over the returned vector, and its body can stay as it is because it still sees one `int` per ledger.

I read the arguments from `app.arguments()` after `Application` is constructed, not from the raw `argv`. `Application` is a `QApplication`, which removes the options Qt itself understands, such as `-platform offscreen`, from the list. Reading `argv` beforehand would make me reject those as bad sizes. `mid(1)` drops the program's name. Plain numbers are enough here: there is only one thing to choose, so a named option with its own parser would add nothing.

Bad input has to stop the run, because silently falling back to the usual sizes would give a table the user did not ask for. An argument that `toInt` cannot read, or a number below 1,000, prints a message on `stderr` and yields an empty vector, and `main` then returns 2. I choose 2 because `GoalsResult` already uses 1 for a figure past its goal, and the two outcomes should not be confused. The lower bound also prevents a second ledger of 1. Below 1,000 expenses the fill is probably so short that its ratio says little, and one car may have hardly any rows.

With no arguments the vector is 1, 10000, 100000, exactly the list the loop has now. With `500000` it is 1, 500000, and with `20000 50000` it is 1, 20000, 50000, in the order given. With `500` or `many` nothing is measured. If I pinned this down in a test, I would check those four results of `LedgerSizes`, the leading 1 above all. The ratio goals were probably set with the two usual sizes in mind, so a much larger ledger may miss them, and that is a result the user asked to see. The comment at the top of the file names the two sizes as the only ones, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // Times the expense window as the racer waits for it, on generated ledgers
-// of 10,000 and 100,000 expenses over the generated cars and events and a
+// of 10,000 and 100,000 expenses, or of the sizes given as arguments (each
+// 1,000 or more), over the generated cars and events and a
 // dozen categories: the window opened from the main toolbar (made, filled
 // with every expense, shown), and one car's expenses chosen in its car
 // filter; each from the command to the window ready for input, against
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Bench;
@@ -82,11 +85,42 @@
     std::fflush(stdout);
 }
 
+// The least ledger the command line may ask for.
+constexpr int kLeastExpenses = 1000;
+
+// The ledgers to measure: first the one of a single expense, which times the
+// window's making, then those of the sizes given as arguments, or the usual
+// ones when none is given. Empty when an argument is no such size, which is
+// told on stderr.
+std::vector<int> LedgerSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return {1, 10000, 100000};
+    }
+    std::vector<int> sizes = {1};
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kLeastExpenses) {
+            std::fprintf(stderr, "\"%s\" is no ledger size: give whole numbers from %d up\n",
+                         qUtf8Printable(argument), kLeastExpenses);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
+    // Asked of the application, which has taken Qt's own options out.
+    const std::vector<int> ledgers = LedgerSizes(app.arguments().mid(1));
+    if (ledgers.empty()) {
+        return 2; // 1 tells of a figure past its goal
+    }
     // No box may wait for an answer here, nor the platform's notes clutter the table.
     MsgScript quiet;
     QuietPlatform();
@@ -101,7 +135,7 @@
     std::printf("%-9s %-9s %8s %9s %9s %9s %9s %6s %6s %6s\n", "expenses", "case", "rows",
                 "command", "SQLite", "paint", "making", "ratio", "x SQL", "stmts");
     double makingMs = 0;
-    for (const int expenses : {1, 10000, 100000}) {
+    for (const int expenses : ledgers) {
         const GeneratedDatabase db(1000);
         ExpensesGenerate(expenses);
         SqliteReader sqlite(db.path());
